The memory tests for refused growth and for a string without a terminator would also pass if the message were returned instead of raised as an error. They should require a raised error, distinguish current size from maximum in the growth message, and accept a terminator in the last byte.

The check on `m:grow(1)` at the maximum looks only for the message text with `HasSubstr`, and so does the check on `read_utf8_string_with_nul` at offset 65535. Both chunks start their last statement with `return`, and `run` joins the returned values with blanks, adding the prefix "error: " only when the chunk fails. If `grow` returned nil plus a message, which is a common Lua convention, `run` would give "nil cannot grow memory of 4 pages by 1 pages: the maximum is 4 pages". The present check accepts that, although the comment above it says that `grow` raises an error. With `StartsWith("error: ")` added through `AllOf`, that string fails, while a raised error still passes.

The growth message has a second weak point. At the maximum, the current size and the limit are both 4, so a message that swapped them would read the same. Calling `m:grow(5)` on the initial memory of 1 page gives three different numbers: 1, 5 and 4. I put this in a test of its own, because the existing test has already grown the memory by the time it reaches the refusal. The wording follows the message already expected for 4 pages. The new test then expects a size of 1 page and 65536 bytes, which rules out a partial growth by the 3 pages that would still fit.

For NUL-terminated strings, the only case at the end of memory is the failing one. A search that stopped one byte early would still report the missing NUL at 65535, yet it would also wrongly refuse a string whose terminator is the last byte. Writing 'y' at 65534 leaves the zero at 65535 in place, so reading from 65534 must give "y". This check has to come first, because the failing case overwrites offset 65535 with 'x'.

I keep the prefix and the text as two matchers instead of comparing the whole string, because the raised message may carry a position in the chunk before its text. Only expectations change, and the existing message texts are still required in full.

@@ -92,9 +92,19 @@
   // At the maximum, `grow` called from Lua raises an error, whereas `memory.grow` inside
   // WebAssembly returns -1.
   EXPECT_THAT(run("return m:grow(1)"),
-              HasSubstr("cannot grow memory of 4 pages by 1 pages: the maximum is 4 pages"));
+              AllOf(StartsWith("error: "),
+                    HasSubstr("cannot grow memory of 4 pages by 1 pages: the maximum is 4 pages")));
   // Growing by 0 succeeds even at the maximum and returns the current size.
   EXPECT_EQ(run("return e.grow(1), m:grow(0), m:size()"), "-1 4 4");
+}
+
+// The current size, the growth and the maximum all differ here, so the message cannot mix them up.
+// Three of the five pages would fit, but a refused growth adds none.
+TEST_F(MemoryTest, RefusedGrowthChangesNothing) {
+  EXPECT_THAT(run("return m:grow(5)"),
+              AllOf(StartsWith("error: "),
+                    HasSubstr("cannot grow memory of 1 pages by 5 pages: the maximum is 4 pages")));
+  EXPECT_EQ(run("return m:size(), m:data_size()"), "1 65536");
 }
 
 // With no maximum of its own, the memory is held to 1024 pages. It starts with 1, so growing by
@@ -187,9 +197,13 @@
 // The 'x' fills the last byte of the memory, so the search for a NUL has to stop at the end of the
 // page and report an error.
 TEST_F(MemoryTest, StringWithoutTerminatorIsAnError) {
+  // While the last byte is still zero, it is a valid terminator.
+  EXPECT_EQ(
+      run("m:write(65534, 'y')\nreturn wasmer.WasmPtr_u8(65534):read_utf8_string_with_nul(m)"),
+      "y");
   EXPECT_THAT(
       run("m:write(65535, 'x')\nreturn wasmer.WasmPtr_u8(65535):read_utf8_string_with_nul(m)"),
-      HasSubstr("no NUL byte after offset 65535"));
+      AllOf(StartsWith("error: "), HasSubstr("no NUL byte after offset 65535")));
 }
 
 struct ValueCase {
